extractRange returns the stretch that the events moved by, but the range extraction tests throw that value away. If it disagreed with the rebuilt maps or the moved notes, no test would notice. The tests should check the returned first tick, last tick and lead-in for a selection that starts inside a bar, and the lead-in around a change of meter. They should also check how a stretch maps single ticks: at both ends, one tick outside them, and where the moved time would run past the end of the time line. Compiler behaviour stays as it is.

The Song helper's select sets the selection fields and calls extractRange(song), but select is void, so the Stretch that extractRange returns is dropped. That value is part of the contract: range_extraction.h says that extractRange returns the stretch the events moved by. A caller that has to translate other ticks into the new time line can only rely on that value. A wrong offset in it, next to correctly moved events, would pass the tests that go through select today.

The simplest remedy is to let select return what extractRange gives it. A caller that ignores the result still compiles and behaves as before, because Stretch carries no nodiscard attribute in its declaration. The alternative is to call extractRange directly in the new tests, but that repeats the three selection assignments that select exists to hide. Storing the stretch as a member of Song would also work, but it leaves an uninitialised or meaningless value there until select has run.

The meter change test is the best existing place to check the lead-in, because there the length of a bar depends on where the stretch starts. The header gives the rule: the offset is the start's distance into its bar, or one whole bar when the start lies on a bar line. Starting on the change at 4 * kBar, the bar in force is 3/4, so the lead-in is 1440 ticks. Starting at 3 * kBar it is a full 4/4 bar, which is kBar. Starting at 3 * kBar + 480 it is 480.

These numbers agree with the map strings that the test already expects. In the first case the stretch starts at tick 7680 and the 2/4 meter stands at tick 10560, so with an offset of 1440 it lands at 10560 - 7680 + 1440 = 4320, as the string says. Under the present lines a returned offset of 1920 for that case would go unnoticed as long as the map itself is right. With an expected offset in each Case, the same return value fails and the message carries the case's name.

The link between the returned value and the events needs its own test. I select from 4 * kBar + 480 to 6 * kBar, with a note on each of those ticks, and check first, last and offset. Then I ask moves for the two ticks and compare the answers with the times that the notes really have. The first tick, 8160, becomes 480, and the last tick, 11520, becomes 3840. Comparing with the track rather than only with constants is what pins down that the value describes the actual move.

The edges of moves and place are easier to state on a Stretch built by hand, since it is a plain aggregate of three ticks. With {4 * kBar, 6 * kBar, kBar}, one tick before the start and one tick after the end must not move, because last is inclusive. For place, the same two ticks are held to kBar and 3 * kBar, while 5 * kBar inside the stretch goes to 2 * kBar. I do not check what moved holds after moves returns false, because the header promises nothing about it.

The other condition in moves is that the new time still fits the time line. For a stretch from 0 to kMax with a lead-in of kBar, the tick kMax lies inside the stretch, but its moved time does not fit in int32_t, so moves must refuse it. The tick kMax - 2 * kBar becomes kMax - kBar and must be accepted. I stay one bar away from the limit on purpose: the header does not say whether a moved time of exactly kMax counts as fitting, and a test should not settle that by accident.

Nothing in the compiler has to change for this, and range_extraction.h already declares everything that the new checks use. All expected values follow from the header's description and from the meter positions in the test. The existing expectations stay as they are, including the map strings, so the checks only become stricter.

@@ -38,11 +38,12 @@
     void add(int32_t time, uint8_t kind, uint8_t data1, uint8_t data2 = 0, uint8_t channel = 0) {
         track->insert(Event{time, channel, kind, data1, data2, kind == kNote ? 240u : 0u});
     }
-    void select(int32_t first, int32_t last) {
+    // Extracts the stretch from `first` to `last`; returns what extractRange does.
+    Stretch select(int32_t first, int32_t last) {
         song.selectionFlag = 1;
         song.selectionStartTime = first;
         song.selectionEndTime = last;
-        extractRange(song);
+        return extractRange(song);
     }
     std::vector<Event> events() {
         std::vector<Event> all;
@@ -102,14 +103,16 @@
         const char *name;
         int32_t first;
         std::string want;  // time:measure:numerator of every entry
+        int32_t offset;    // ticks of the lead-in
     };
-    for (const Case &c : {Case{"on the change", 4 * kBar, "0:1:3 4320:4:2 "},
-                          Case{"bar line before it", 3 * kBar, "0:1:4 3840:3:3 6720:5:2 "},
-                          Case{"inside the bar before", 3 * kBar + 480, "0:1:4 1920:2:3 4800:4:2 "}}) {
+    for (const Case &c : {Case{"on the change", 4 * kBar, "0:1:3 4320:4:2 ", 1440},
+                          Case{"bar line before it", 3 * kBar, "0:1:4 3840:3:3 6720:5:2 ", kBar},
+                          Case{"inside the bar before", 3 * kBar + 480,
+                               "0:1:4 1920:2:3 4800:4:2 ", 480}}) {
         Song s;
         s.song.meterMap.insertMeter(MeterEntry{4 * kBar, 5, 3, 2, 0, 480, 1440});
         s.song.meterMap.insertMeter(MeterEntry{4 * kBar + 2 * 1440, 7, 2, 2, 0, 480, 960});
-        s.select(c.first, kMax);
+        EXPECT_EQ(s.select(c.first, kMax).offset, c.offset) << c.name;
         MeterMap &m = s.song.meterMap;
         std::string got;
         for (int32_t i = 0; i < m.entries.count(); ++i) {
@@ -190,6 +193,36 @@
     EXPECT_EQ(s.song.markerChunkLength, 4 + 11 + 5);
     EXPECT_EQ(s.song.nowTime, kBar) << "held to the stretch's start";
     EXPECT_EQ(s.song.endTime, 3 * kBar) << "held to its end";
+}
+
+TEST(RangeExtraction, TheReturnedStretchTellsWhereTheEventsWent) {
+    Song s;
+    s.add(4 * kBar + 480, kNote, 60);
+    s.add(6 * kBar, kNote, 62);
+    const Stretch stretch = s.select(4 * kBar + 480, 6 * kBar);
+    EXPECT_EQ(stretch.first, 4 * kBar + 480);
+    EXPECT_EQ(stretch.last, 6 * kBar);
+    EXPECT_EQ(stretch.offset, 480);
+    int32_t moved = -1;
+    EXPECT_TRUE(stretch.moves(4 * kBar + 480, moved));
+    EXPECT_EQ(moved, s.events().at(0).time);
+    EXPECT_TRUE(stretch.moves(6 * kBar, moved));
+    EXPECT_EQ(moved, s.events().at(1).time);
+}
+
+TEST(RangeExtraction, TicksOutsideTheStretchAreHeldToItsEnds) {
+    const Stretch stretch{4 * kBar, 6 * kBar, kBar};
+    int32_t moved = -1;
+    EXPECT_FALSE(stretch.moves(4 * kBar - 1, moved));
+    EXPECT_FALSE(stretch.moves(6 * kBar + 1, moved));
+    EXPECT_EQ(stretch.place(4 * kBar - 1), kBar);
+    EXPECT_EQ(stretch.place(5 * kBar), 2 * kBar);
+    EXPECT_EQ(stretch.place(6 * kBar + 1), 3 * kBar);
+
+    const Stretch whole{0, kMax, kBar};
+    EXPECT_FALSE(whole.moves(kMax, moved)) << "the moved time does not fit";
+    EXPECT_TRUE(whole.moves(kMax - 2 * kBar, moved));
+    EXPECT_EQ(moved, kMax - kBar);
 }
 
 // Selections the reader can record from odd sources: the end before the
